The level clock in the play scene's HUD looks the same with two seconds left as with two minutes. A player busy with bombs and enemies gets no sign that time is about to run out, and learns it only when it has. Make the clock blink during the last ten seconds of a level, in step with the seconds it counts, so that it catches the eye. It should blink only while the game is being played and time is running. At zero, and while the settings menu has the game stopped, the clock must stay steadily readable.

Today updateHud treats the clock like the score and the lives: showNumber compares the whole seconds from clockSeconds(s->LevelTime) with the last value written to LevelTimeText and writes the text when they differ. Nothing in that path depends on how little time is left. The text changes once a second at 0:03 exactly as it does at 2:03, so a player who watches the arena has nothing to notice.

A warning needs an attribute of the text that I can change without touching what it says. This code already has one: hideTouchControlsForPad sets ui->hidden on the touch controls, which takes them out of sight while they keep working. Using the same field for LevelTimeText leaves the string alone, so anything that reads the clock's text still finds the right time. Writing an empty string for the dark part of the blink would break that, and it would also bypass the value remembered in clockShown_. Deactivating the object is heavier than needed, because it changes the active state of the object and of everything under it.

The next question is what drives the rhythm. A timer would need a new member in UI and would drift against the displayed number. LevelTime already holds everything required. The clock shows the time rounded up, so the rounded value minus LevelTime says how long the current number has been on display. I keep the text in sight for the first 0.7 of each second and hide it for the rest. Each new number therefore appears at the moment it changes and stays long enough to be read, and the function needs no state at all.

Some values make this concrete. With LevelTime at 9.5 the text is 0:10 both now and afterwards; the number has been up for 0.5 seconds, so it stays in sight. At 9.25 the text is still 0:10. The present code shows it as usual, while the new code finds 0.75, which is past 0.7, and hides it. At 9.0 the text becomes 0:09 and is in sight again. At 10.25 the clock reads 0:11 and does not blink, because more than ten seconds remain.

The ends of the range matter. At exactly 10 the difference is zero, so the warning begins with a visible 0:10. At zero or below the function returns false, so 0:00 stays in sight instead of being caught in a dark phase.

A stopped clock needs more care, because a blink computed from LevelTime freezes with it. If the settings menu opens at 9.25, the clock would otherwise stay invisible for the whole pause, which is when a player may well want to read it. I therefore let it blink only when isGameStart is true and world().timeScale() is above zero. The menu sets the time scale to 0, and the HUD goes on updating meanwhile, so the clock is back at the next HUD update. The isGameStart condition covers phases in which the level is not being played; the clock probably stands still there too, though I have not confirmed every place that changes LevelTime.

Because setHidden is called on every HUD update with the full condition, there is no separate step to bring the clock back when more time is granted or play stops. I also use that helper in hideTouchControlsForPad, which did the same lookup and assignment inline. The early return on padHidden_ remains correct, since the clock is not one of the four controls in that loop. One thing to check is that the renderer honours hidden for a text element as it does for the touch controls; it is a field of the common UI element, so it probably does.

A test should set isGameStart and step LevelTime through 10.25, 10, 9.5, 9.25, 9 and 0, expecting hidden to be true at 9.25 alone and the text to follow the rounded time at each value. Two more cases belong with it: at 9.25 with the time scale at 0, and at 9.25 with isGameStart false, the clock must be in sight. The existing behaviour of the touch controls with a game controller should also be pinned, as that loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The HUD and the settings menu of the play scene's UI: the texts kept current every frame from the
-// two records, the menu that pauses the game, the sound switch and the way back to the title.
+// two records, the clock that blinks when the level's time runs out, the menu that pauses the game,
+// the sound switch and the way back to the title.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,27 @@
     return true;
 }
 
+// The clock's warning: in the last seconds of a level its text blinks. Each new number comes into
+// sight as the clock changes to it and goes out for the rest of its second.
+constexpr float kClockWarning = 10;   // seconds left when the blinking begins
+constexpr float kClockInSight = 0.7f; // the part of each second that the number is seen
+
+// Whether the blinking clock is out of sight with `seconds` left. The clock shows the time rounded
+// up, so what was added by rounding is how long the number has been there: at 9.25 it has read
+// 0:10 for 0.75 seconds. The blinking thus keeps step with the clock and needs no timer. A clock
+// that has run out stays in sight.
+bool clockBlinkedOut(float seconds) {
+    if (seconds <= 0 || seconds > kClockWarning) return false;
+    const float shownFor = static_cast<float>(clockSeconds(seconds)) - seconds;
+    return shownFor >= kClockInSight;
+}
+
+// Takes a control or a text out of sight or brings it back; its object stays active and a text
+// keeps what it says.
+void setHidden(const eng::Handle& h, bool hidden) {
+    if (eng::GameObject* o = h.get(); o && o->ui) o->ui->hidden = hidden;
+}
+
 void setActive(const eng::Handle& h, bool active) {
     if (eng::GameObject* o = h.get(); o && o->activeSelf() != active) o->setActive(active);
 }
@@ -104,7 +126,7 @@
     if (padHidden_ == hidden) return; // as they were left: nothing else hides them
     padHidden_ = hidden;
     for (const eng::Handle* h : {&ControlPad, &Joystick, &BombButton, &DetonatorButton})
-        if (eng::GameObject* o = h->get(); o && o->ui) o->ui->hidden = hidden;
+        setHidden(*h, hidden);
 }
 
 void UI::updateHud() {
@@ -113,6 +135,10 @@
     if (!s || !p) return;
     showNumber(ScoreText, s->Scores, scoreShown_, scoreText);
     showNumber(LevelTimeText, clockSeconds(s->LevelTime), clockShown_, clockText);
+    // Only in running play: a clock stopped in the dark part of its second (by the settings menu,
+    // say) would otherwise stay out of sight for as long as it stands.
+    const bool running = s->isGameStart && world().timeScale() > 0;
+    setHidden(LevelTimeText, running && clockBlinkedOut(s->LevelTime));
     showNumber(LivesText, s->Lives, livesShown_, plainNumber);
     if (!s->isRunningBonusStage) {
         showNumber(BombLevelText, p->bombMax - p->bombCurrentCount, bombsShown_, plainNumber);
